When a screen has no second stage to run for the job, the before- and after-thumbnails are never given an image. The user then edits settings without seeing which part of the preview the job covers. In that case, both thumbnails should show the job's area plainly, without the screen's edits: in colour, or in grey for grey and bilevel jobs. An indexed job should not need a palette for this. If the preview holds no image or the area cannot be prepared, nothing is drawn, as now. Thumbnails that have a stage keep working as they do.

The gap is in `PreThumbnailDraw`. After the optional switch to the backup job for item 9, it returns 0 as soon as `mSequence` is null. `mSequence` is what the second stage leaves behind, and both `SetUpAICFirstStage` and `SetUpAICSecondStage` return 0 when `LoadStageTable` finds no table. The comment at the first of these says so openly: it is a kind of job the thumbnails do not draw, and the screen runs without them. A missing table is therefore an accepted state, not an error, but the user gets no picture from it.

What the control shows in that state is not good either. `SetThumbnailBuffer` is called at the very end of `PreThumbnailDraw`, so an early return leaves the control with whatever it had before. That is probably nothing on a freshly opened dialog, and possibly the description given for an earlier screen after a switch. Neither tells the user which part of the preview the job covers, although that much can be known without any stage.

The data for a plain picture already has a producer. `SetUpAICOriginal` scales the job's area into the source buffer, turns a negative positive where the film is known, and makes grey samples for grey and bilevel jobs. The second stage would normally turn this into display pixels. Without it, I only need to carry the samples into `kDisplayBuffer`, because the rest of `PreThumbnailDraw` already describes that buffer and keeps a separate copy of it for the before-thumbnail.

I considered running a different module table as a substitute, for example one belonging to another screen. That would apply that screen's treatment to a job it may not suit, and it would depend on what the scenario file contains. A direct copy has no such dependency. I also considered handing the source buffer straight to the control, but its pixels are three bytes wide, while the thumbnails are described as `kIBFormat0rgb`. Converting into the display buffer keeps one image format for the control.

The copy is a small helper, `CopyPlainToDisplay`, which takes the buffer list and whether the job is grey. It reads one byte per pixel from `kGreyBuffer` or three from `kSourceBuffer`, and writes four bytes: a zero, then red, green and blue. A colour pixel 200, 150, 100 becomes 0, 200, 150, 100, and a grey sample 128 becomes 0, 128, 128, 128. I take the byte order from the names of the two formats, so it is worth confirming with one coloured pixel in a test. Both rows advance by their own `rowBytes`, so padding at the end of a row does no harm.

I call `SetUpAICOriginal` again for each plain draw instead of trusting what is in the source buffer. The first stage may have run even though the second has no table, and it probably alters the buffers it prepares. Running the source stage immediately before the copy means that the pixels are those of the job being drawn, whichever of the two stages was missing. The price is one scaling to thumbnail size per redraw, which is acceptable because no second stage runs in this case.

Inside `PreThumbnailDraw` I want to leave the existing run untouched. If `result` starts at 1 only when `mSequence` exists and the profiles are there, the following blocks guarded by `result == 1` are skipped when there is no sequence. After the settings handle's state is restored, the plain path sets `result` itself, and the code that follows works for both cases. When a sequence exists, the same calls are made in the same order, and a failing run still answers 0: the plain picture does not hide a stage that exists but fails while drawing.

The before-thumbnail needs one adjustment. For item 9 the method swaps in the backup job and then runs the source and first stages. Without a sequence, the plain path prepares the source on its own, so those stages would only repeat the scaling. I make that call conditional on `mSequence`. The swap itself stays unconditional, so the plain before-picture is made with the backup job's settings, and `PostThumbnailDraw` still has a saved job to put back.

`UpdateThumbnail` has a second gate. For an indexed job it draws only when `IsOKToDrawIndexedColor` agrees, which means that the module is off or the job has a palette. Take an indexed job with no palette, no sequence and the module not switched off: the present condition is false, so `PreThumbnailDraw` is not even called from there. The plain picture uses the source colours and needs no palette, so the condition also has to pass when `mSequence` is null. With a sequence it evaluates exactly as before.

Some cases must still draw nothing. `InitSequences` builds no sequence when the preview is empty, so a null `mSequence` alone does not mean that there is something to show. The plain path therefore also requires a buffer list, `PreviewHoldsImage()` and a `SetUpAICOriginal` that answers 1. If any of these fails, `result` stays 0 and the method returns 0 as it does today. The same applies to a negative whose source stage cannot run, since showing it unturned would be misleading.

One consequence should be stated plainly. A null `mSequence` can also come from a first stage that did not run for lack of colour profiles, and such a job now gets the plain picture too. I think that is right, because the user's need is the same. In all these cases the after-thumbnail does not follow the edits, since nothing applies them. `PreThumbnailDraw` now answers 1 here; the message handler that calls it for the thumbnails ignores the result, and `UpdateThumbnail` uses it to go on and draw. The values returned by the stage set-up functions do not change, so opening a screen is judged as before.

A test should use a job and screen with no table in the scenario file and a preview with known colours. It should check that `PreThumbnailDraw(10)` answers 1 and that the image carries those colours in the right byte order. A grey job should give three equal components, and an indexed job without a palette should be drawn through `UpdateThumbnail`. Item 9 should leave the edited job in place after `PostThumbnailDraw(9)`. With an empty preview the answer should still be 0.

@@ -2,7 +2,9 @@
 // The tool dialog's thumbnails: the job's area of the preview scaled once
 // per screen into the source buffer, and the screen's second stage run from
 // there into the display buffer for every redraw (the before-thumbnail with
-// the backup job's settings, the after-thumbnail with the job's).
+// the backup job's settings, the after-thumbnail with the job's). Where the
+// screen has no second stage to run for the job, both show the job's area
+// plain: scaled again for the redraw and copied to the display buffer.
 #include "ToolDialogParts.h"
 
 #include <glimmerset/MessageBus.h>
@@ -135,6 +137,39 @@
   return done;
 }
 
+// The job's area without any stage of the screen: the source buffer's
+// colours, or a grey job's samples from the grey buffer, copied into the
+// display buffer (both laid out alike by the source stage); false when the
+// buffers do not hold them.
+bool CopyPlainToDisplay(BufferListRef list, bool grey) {
+  const BufferType type = grey ? kGreyBuffer : kSourceBuffer;
+  const BufferLayoutRec* from = LayoutOf(list, type);
+  const BufferLayoutRec* to = LayoutOf(list, kDisplayBuffer);
+  if (!from || !to) return false;
+  BufferRef fromNode = BUFMGetBufferHandle(list, type);
+  BufferRef toNode = BUFMGetBufferHandle(list, kDisplayBuffer);
+  Ptr samples = fromNode && toNode ? BUFMLock(fromNode) : nullptr;
+  if (!samples) return false;
+  Ptr pixels = BUFMLock(toNode);
+  if (pixels) {
+    // One grey sample serves all three colours.
+    const int step = grey ? 1 : 3, green = grey ? 0 : 1, blue = grey ? 0 : 2;
+    for (SInt32 y = 0; y < to->height; ++y) {
+      Ptr in = samples + Size(y) * from->rowBytes;
+      Ptr out = pixels + Size(y) * to->rowBytes;
+      for (SInt32 x = 0; x < to->width; ++x, in += step, out += 4) {
+        out[0] = 0;
+        out[1] = in[0];
+        out[2] = in[green];
+        out[3] = in[blue];
+      }
+    }
+    BUFMUnlock(toNode);
+  }
+  BUFMUnlock(fromNode);
+  return pixels != nullptr;
+}
+
 // The job's settings locked for a run of a stage, its image type and bit
 // depth as the run needs them; all put back when the object goes.
 class StageRunSettings {
@@ -323,7 +358,7 @@
 // image type as the screen's tables expect it for the run.
 SInt16 AICMainDlg::SetUpAICFirstStage() {
   ModuleTableHdl table = LoadStageTable(kStageFirst);
-  if (!table) return 0;  // a kind of job the thumbnails do not draw: the screen runs without them
+  if (!table) return 0;  // a kind of job without stages: the thumbnails show its area plain
   SInt16 result = 0;  // without colour profiles the stage does not run
   {
     const StageRunSettings run(mUISB);
@@ -347,7 +382,7 @@
 // for every redraw.
 SInt16 AICMainDlg::SetUpAICSecondStage() {
   ModuleTableHdl table = LoadStageTable(kStageSecond);
-  if (!table) return 0;
+  if (!table) return 0;  // no sequence is kept: the thumbnails show the job's area plain
   auto* sequence = new (std::nothrow) SSEQ(table);
   SInt16 result = sequence ? sequence->constructResult() : SInt16(memFullErr);
   if (result >= 0) {
@@ -380,7 +415,8 @@
       if (mSequence) mSequence->setModule(nullptr, kIndexColorModuleType, kObjEnable, off ? 0 : 1, 0, 0, 0);
       if (off) mIndexedState |= 0x8000;
     }
-    if (!IsIndexedJob(ImageType()) || IsOKToDrawIndexedColor()) {
+    // The plain picture drawn without a sequence needs no palette.
+    if (!mSequence || !IsIndexedJob(ImageType()) || IsOKToDrawIndexedColor()) {
       if (PreThumbnailDraw(10)) {
         SendCommand(10, qcmd_DrawSelf, nullptr);
         PostThumbnailDraw(10);
@@ -434,13 +470,14 @@
     mUISB = SJDBGetBackupJob();
     mSavedSelColorWord = mUIPB->u16(kAICSelColorWord);
     mUIPB->set16(kAICSelColorWord, UInt16(mSavedSelColorWord & 0x7FFF));
-    SetUpAICSSeqences(3);
-  }
-  if (!mSequence || !Job()) return 0;
+    // Without a sequence the plain picture below prepares its own source.
+    if (mSequence) SetUpAICSSeqences(3);
+  }
+  if (!Job()) return 0;
   const SInt8 state = HGetState(mUISB);
   HLock(mUISB);
   UISB* job = Job();
-  SInt16 result = JobHasProfiles(job, mUIPB) ? SInt16(1) : SInt16(0);
+  SInt16 result = mSequence && JobHasProfiles(job, mUIPB) ? SInt16(1) : SInt16(0);
   if (result == 1) {
     result = mSequence->parameters(job, mUIPB, mUIPB->s16(uipb::kModelCode));
     if (result >= 0) result = mSequence->updateParameters(job, -1, mUIPB, -1);
@@ -467,6 +504,11 @@
                                    &rect, nullptr);
   }
   HSetState(mUISB, state);
+  // No second stage for this job: its area is shown plain. The source is
+  // made afresh, as a first stage may have worked on it.
+  if (!mSequence && mBufferRef && PreviewHoldsImage() && SetUpAICOriginal() == 1 &&
+      CopyPlainToDisplay(mBufferRef, IsGreyJob(ImageType())))
+    result = 1;
   if (result != 1) return 0;
   // One description per thumbnail, over the display buffer: nothing is
   // allocated for a redraw.
